An RFC 2217 server can tell its client to stop sending data with FLOWCONTROL-SUSPEND (108) and to go on with FLOWCONTROL-RESUME (109). Today the link files both away as if they answered a request, and Send keeps sending, so a server with a full buffer may lose bytes meant for the board.

Once the link has taken in a suspend, Send should hold its data back until the resume. If the deadline passes or the receive queue fills first, it should report success with nothing sent. Commands still go out. Ask should refuse codes 8 and 9 immediately, and losing COM-PORT should end the pause.

A COM-PORT subnegotiation from the server reaches Handle, which subtracts com_port::kServerOffset from the first payload byte and gets asked. Apart from the line-state notice, the present code has one use for asked: if it is below answers_.size(), the slot at that index is marked as filled and the rest of the payload is copied into it. That suits a real answer, but it does not suit FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, which answer no request and instead tell the client what it may send from now on.

Take the payload that holds the single byte 108. Here asked becomes 8, answers_[8].have becomes true and answers_[8].value becomes empty. Send never looks at that slot. Its only test before encoding is failed_, so a following call with the six characters of "Screen" goes straight to SendRaw and reports 6 in *sent, although the server has just said that it has no room. A later 109 fills slot 9, which is just as useless to Send.

The remedy is to treat the two codes as a state. The class declares no member for a pause and its header stays as it is, so the state has to live in something that already exists. The slot for code 8 is the natural place, because its have field is already set by the very notice that starts a pause. I give that field one clear meaning: it is true while the server has paused our data. The resume clears it, and slot 9 is no longer used. A file-level variable would be wrong, since two links in one process would then share a pause.

Handle therefore needs to recognise both codes before it reaches the general storing of answers. A suspend sets the flag if comPort_ is On, and a resume clears it. Both then leave the switch, so neither is stored as an answer. A second suspend leaves the flag true and a resume without a suspend leaves it false, so repeated notices need no counting. A suspend that comes while the option is not agreed has no standing and does not start a pause.

Reusing the slot has a consequence in Ask. Ask clears slot.have before it sends, so a call with code 8 would silently lift a pause, and a suspend that arrived during the wait would look like the answer. Ask should refuse codes 8 and 9 in the same test that already refuses codes outside the array. A caller would notice this, because such a call now returns false at once and sends nothing. ComPortSettings asks only for the settings codes 1 to 5, so reading and setting the line are not affected.

A pause must also not outlive the option that carries it. If the server sends DONT for COM-PORT, the present code only sets comPort_ to Off. With a pause in force, no valid resume could follow, and every later write would wait for its full deadline. Clearing the flag in that branch lets data flow again, and it also ends a wait that is under way, because the wait tests the flag again after each round.

In Send the wait belongs before the encoding. The encoding depends on sendBinary_, which decides whether a CR is followed by a zero byte, and a negotiation command handled during the wait can change it. Waiting first means that the bytes are built under the rules in force when they leave. The wait itself drives Pump with the caller's deadline, because the resume comes in on the same stream as the data. Sleeping without reading would never see it. Data that arrives in the meantime goes to the queue for the next read.

The result on a time-out follows from the contract of ByteLink::Send: fewer bytes are handed on when the deadline came first, and false is kept for a failed line or an interrupted wait. So a pause that lasts to the deadline returns true with *sent at 0. That keeps the existing rule that *sent ends as 0 or n. Returning false would make a busy server look like a broken link. When Pump returns false, Send returns false too, so a hang-up or an interruption during a pause is still reported as a failure.

The queue of received data needs a decision as well. It holds kMaxBuffered bytes, which is 4096, and the header promises that only a COM-PORT request reads on past that point and drops data. If Send kept pumping with a full queue, it would break that promise. If it stopped reading but kept waiting, it could never see the resume, since the same caller probably has to read before there is room. So Send gives up early with true and 0, and the caller can read and then try again. The flag is tested before the queue, so a chunk that fills the queue and also brings the resume still lets the data go.

With the write time-outs of the capture, 10 ms per byte plus 50 ms, the six characters of "Screen" have 110 ms. If the pause is known when Send is called and the resume comes after 40 ms, Send returns true with *sent at 6. Without a resume, nothing goes to SendRaw, and at the deadline Send returns true with *sent at 0. With no time-out the wait is open-ended, which is what hardware flow control would do on a local line. A call with n at 0 has no data to hold back and does not wait.

Only data is held back. SendRaw also carries negotiation replies and COM-PORT requests, and blocking those could stall the exchange that leads to the resume, so the wait stays out of SendRaw. I also do not make Send look at the socket first when no pause is known. That would let an unread hang-up fail a write that is accepted today, which is a separate change of behaviour.

Tests should pin down a suspend followed by a resume before the deadline, a suspend with no resume, and a DONT for COM-PORT during a pause. They should also check that a full queue ends the wait without kCeRxOver, that an Ask for a setting still goes out during a pause, and that Ask with code 8 returns false and leaves the pause in force. An unpaused Send should put the same bytes on the wire as before, because the loop is skipped entirely.

@@ -1,11 +1,14 @@
 /*
  * Carries a serial line over a Telnet connection to an RFC 2217 server. Input is read in one
  * place, Pump: it takes a chunk from the socket, lets the decoder split it, queues the data,
- * handles the commands and sends any refusals. The greeting, the requests and the reads all drive
- * Pump until what they wait for has come, so data that arrives while an answer is awaited is
- * queued for the next read. The greeting comes first, since the settings requests rest on COM-PORT
- * being agreed. Once the stream breaks, failed_ stops further traffic, while bytes already queued
- * can still be read.
+ * handles the commands and sends any refusals. The greeting, the requests, the reads and a send
+ * that the server has paused all drive Pump until what they wait for has come, so data that
+ * arrives meanwhile is queued for the next read. The greeting comes first, since the settings
+ * requests rest on COM-PORT being agreed. Once the stream breaks, failed_ stops further traffic,
+ * while bytes already queued can still be read.
+ *
+ * The server pauses our data with FLOWCONTROL-SUSPEND and lets it go on with FLOWCONTROL-RESUME.
+ * The pause is kept as a state in the answer slot of the suspend code; only Send waits for it.
  */
 #include "link/telnet_link.h"
 
@@ -27,6 +30,14 @@
 constexpr std::uint32_t kAnswerMs = 3000;
 // How long a negotiation answer may wait for room to be sent.
 constexpr std::uint32_t kReplyMs = 1000;
+// The COM-PORT codes by which the server pauses our data and lets it go on (RFC 2217). They come
+// with kServerOffset added, as answers do, but they answer no request.
+constexpr std::uint8_t kSuspendData = 8;
+constexpr std::uint8_t kResumeData = 9;
+
+constexpr bool IsPauseNotice(std::uint8_t code) {
+  return code == kSuspendData || code == kResumeData;
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
 // code is kept, so two requests with the same code must not overlap.
 bool TelnetLink::Ask(std::uint8_t code, const std::vector<std::uint8_t>& value,
                      std::vector<std::uint8_t>* answer, const Deadline& until) {
-  if (code >= answers_.size()) return false;
+  // The pause notices answer nothing, and the slot of kSuspendData holds the pause itself, which
+  // the clearing below would lift.
+  if (code >= answers_.size() || IsPauseNotice(code)) return false;
   Answer& slot = answers_[code];
   // Cleared before sending, or the answer to an earlier request would end the wait at once.
   slot.have = false;
@@ -131,7 +144,11 @@
       break;
     case Event::Kind::Dont:
       if (opt == telnet::kBinary) sendBinary_ = false;
-      if (opt == telnet::kComPort) comPort_ = OptionState::Off;
+      if (opt == telnet::kComPort) {
+        comPort_ = OptionState::Off;
+        // Without the option no resume can come, so a pause must not outlive it.
+        answers_[kSuspendData].have = false;
+      }
       break;
     case Event::Kind::Will:
       if (opt == telnet::kBinary) receiveBinary_ = true;
@@ -159,6 +176,12 @@
         if (s & 0x08) lineErrors_ |= kCeFrame;
         if (s & 0x10) lineErrors_ |= kCeBreak;
       }
+      if (IsPauseNotice(asked)) {
+        // A state and not an answer: a repeated suspend, or a resume without one, changes nothing.
+        // A suspend counts only while the option is agreed.
+        answers_[kSuspendData].have = asked == kSuspendData && comPort_ == OptionState::On;
+        break;
+      }
       if (asked < answers_.size()) {
         answers_[asked].have = true;
         answers_[asked].value.assign(e.payload.begin() + 1, e.payload.end());
@@ -168,6 +191,8 @@
   }
 }
 
+// Does not look at a pause: the server pauses data only, and negotiation answers and COM-PORT
+// requests must still reach it.
 bool TelnetLink::SendRaw(const std::vector<std::uint8_t>& bytes, const Deadline& until) {
   if (failed_) return false;
   std::uint32_t sent = 0;
@@ -307,11 +332,21 @@
 }
 
 // *sent ends as 0 or n: after doubling and stuffing, a partial count could not be given in the
-// caller's bytes.
+// caller's bytes. True with 0 means that the server's pause outlasted the deadline, or that the
+// queue filled up during it and has to be read before the resume can be seen.
 bool TelnetLink::Send(const std::uint8_t* data, std::uint32_t n, std::uint32_t* sent,
                       const Deadline& until) {
   *sent = 0;
   if (failed_) return false;
+  // The wait comes before the encoding, as a command handled meanwhile may change sendBinary_.
+  while (n > 0 && answers_[kSuspendData].have) {
+    // Reading on with a full queue would drop data that the reader has yet to take.
+    if (Buffered() >= kMaxBuffered) return true;
+    bool timedOut = false;
+    if (!Pump(until, &timedOut)) return false;
+    // The pause is tested again first: a resume that came just in time still lets the data go.
+    if (answers_[kSuspendData].have && (timedOut || Passed(until))) return true;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n + n / 8 + 1);
   for (std::uint32_t i = 0; i < n; ++i) {
